A plucked layer ignores the pitch it is told to glide to. `Layer` documents `toHz` as the target for tones and plucks alike, yet a pluck written to bend from 440 to 220 Hz holds its first pitch to the end, and nothing reports it. A pluck with a target should glide up or down over its length, along the same curve as a tone, and should not click or sound harsh while it moves. Plucks without a target, plucked notes in a melody, tones and filter glides must keep the samples they have today.

`renderVoice` computes `toHz` for whatever layer it gets, falling back to `layer.hz` when no target is set, and multiplies it by `pitch`. The tone branch then uses it through `std::pow(toHz / hz, along)`. The pluck branch never reads it. It takes `string[i % string.size()]`, and the size of `string` is fixed before the loop from `hz` alone, so the period cannot change while the voice sounds.

That contradicts the declaration of `Layer`, where the comment on the pitch says that tones and plucks glide to `toHz` over the length. A recipe author who relies on it gets a steady string and no hint why. The missing part is therefore in the synthesis, and the data it needs already arrives there.

Take a pluck with `hz` 440, `toHz` 220, `length` 1 and `pitch` 1. At 22050 samples per second, 22050 / 440 is about 50.1, so the string gets 50 samples. The present loop goes round those 50 samples at one per output sample until the end, which is about 441 Hz at the start and about 441 Hz in the last millisecond. The value 220 has no influence on any sample.

The obvious idea is to resize the string while it sounds. I reject it, because the length is a whole number of samples: around 440 Hz one sample more or less is a step of about two percent, which would be heard as a staircase. Inserting or dropping a sample in a ringing string also makes a jump in the waveform, which is a click. A slide needs steps finer than one sample.

So I keep the stored period at a fixed length and change how fast it is read. The position in the string becomes an index plus a fraction, and the output is a linear interpolation between the sample at the index and its neighbour. For each output sample the fraction grows by the wanted pitch divided by the pitch the string is cut for. When it reaches 1, the string moves on by one sample and wears the one it leaves, just as the present loop does on every iteration.

The string has to be cut for one pitch, and I choose the higher end of the glide, `std::max(hz, toHz)`. The reading rate then stays at or below one stored sample per output sample, apart from rounding. Cutting for the starting pitch would make an upward glide skip stored samples, and the overtones of the noise would fold back as harsh aliasing. It would also need a loop to wear several samples in one call, whereas a single `if` is enough this way.

The cost is that an upward glide starts duller than a steady string of its first pitch. A glide from 220 to 440 Hz uses a 50-sample string read at about half speed at first, where a steady 220 Hz string has 100 samples and so holds more overtones. I accept that, since a soft start is much less disturbing than aliasing, and a downward glide starts with the full brightness of its first pitch.

The smoothing share, `std::min(0.5f, 110.0f / hz)` today, could follow the moving pitch, but I tie it to the pitch the string is cut for. In a short string each averaging step damps a given overtone more strongly than in a long one. Raising the share from a quarter to a half while a 50-sample string bends from 440 down to 220 would make the sound die faster just as it falls. With a fixed share, the string simply wears more slowly per second as it goes round more slowly.

For the first example the new lines give this. The string still has 50 samples, and the first output is still its first sample. Halfway through, the glide stands at about 311 Hz, so the fraction grows by about 0.707 per output sample and one round takes about 71 samples. Near the end the growth approaches 0.5, and a round takes about 100 samples, roughly 220.5 Hz. The end lands an octave below the start, as asked.

The steady case needs more care than the gliding one, because existing sounds must not shift. Without a target `toHz` equals `hz`, so the power is 1, the pitch passed in is `hz`, and the growth is exactly 1. The fraction goes from 0 to 1 and back to 0 on every call, the interpolation adds zero times a difference, and the string is worn after each sample. That is the present sequence of reads and writes. The read of the neighbour is safe as well: wearing the current sample does not touch the next one, because the string has at least two samples.

This state no longer fits comfortably in `renderVoice`. It consists of the samples, the index, the fraction, the pitch the string is cut for and the smoothing share, and it deserves a small class beside `OnePole`, which has the same character of state advanced once per sample. The constructor draws the noise and removes the offset in the same order as now. `renderVoice` holds it in a `std::optional`, since only plucks need one, and that is reason enough to include `<optional>` directly.

The tone, the pluck and the low-pass should all follow one curve, so I put `from * std::pow(to / from, along)` into one helper. The tone and the filter evaluate the same expression as before, with the phase step still divided by `kSampleRate` afterwards. The helper divides by its first argument, and noise strokes come with `hz` 0, so the pitch call has to stay inside the pluck and tone branches. The example of 110 to 45 passing about 70 moves to the helper, where it explains the curve for each user.

Plucked notes need a look, because `renderSequence` copies the whole layer into each voice and may set its kind to `Pluck`. It already writes `voice.toHz = 0`, which has been without effect for plucks until now. From here on that assignment is what keeps plucked notes steady, so I give it a comment. The recipe parser probably accepts a target on a pluck, given the documentation of the field, but that still has to be checked.

A test should render a pluck with `toHz` 0 and one with `toHz` equal to `hz` and expect equal samples, which pins the steady path. For the glide, it can compare a stretch near the end with itself shifted: with 440 to 220 over a second, a shift of about 100 samples should match clearly better than one of 50, while a steady 440 Hz pluck matches at 50. The reverse glide should show the long period at the start and the short one at the end. Rendering a gliding pluck twice should also give equal results, as the existing test expects of its first recipe.

@@ -4,13 +4,15 @@
  * through renderSequence, which turns every step into voices with a start time. All voices are
  * summed into one growing buffer; then a loop's tail is folded back and the whole is scaled to the
  * recipe's level. Nothing random comes from outside, so the same recipe, line number and index
- * give the same samples.
+ * give the same samples. The pitch of a tone or a plucked string and the cutoff of the low-pass may
+ * move while a voice sounds; glide() is the one curve they all follow.
  */
 #include "tools/soundsmith/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace soundsmith {
 
@@ -19,6 +21,10 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Every layer fades out over its last few milliseconds: no clicks.
 constexpr float kEndFade = 0.005f;
+
+// Where a glide stands once the share `along` (0 to 1) of it has passed. It is even in musical
+// steps, not in hertz: from 110 to 45 it passes about 70 halfway. `from` must not be 0.
+float glide(float from, float to, float along) { return from * std::pow(to / from, along); }
 
 class Noise {
 public:
@@ -52,6 +58,59 @@
 
 private:
     float m_y = 0;
+};
+
+// A plucked string: one period of noise that is read round and round and wears away with each pass.
+// Its pitch may move while it sounds.
+class PluckedString {
+public:
+    // `top` is the highest pitch that next() will be asked for. The string is cut for that one, and
+    // a lower pitch comes from going round more slowly: reading faster than one stored sample per
+    // call would skip some, and the overtones would fold back as harsh noise.
+    PluckedString(float top, Noise& noise)
+        : m_top(top),
+          m_blend(std::min(0.5f, 110.0f / top)),
+          m_samples(static_cast<std::size_t>(std::max(2L, std::lround(kSampleRate / top)))) {
+        float sum = 0;
+        for (float& s : m_samples) {
+            s = noise.next();
+            sum += s;
+        }
+        // No offset: the string keeps what is not swinging for its whole life.
+        for (float& s : m_samples) {
+            s -= sum / static_cast<float>(m_samples.size());
+        }
+    }
+    // The next output sample, with the string sounding at `hz`. Called once per sample.
+    float next(float hz) {
+        const std::size_t after = (m_at + 1) % m_samples.size();
+        float& here = m_samples[m_at];
+        // Between two stored samples the output lies on the line joining them. At the top pitch
+        // m_between is 0 on each call, and the stored samples come out as they are.
+        const float x = here + m_between * (m_samples[after] - here);
+        m_between += hz / m_top;
+        if (m_between >= 1.0f) {
+            m_between -= 1.0f;
+            // Each pass replaces a sample by a mix with its neighbour, which wears the high
+            // overtones away first. The factor just below 1 makes the rest die out too.
+            here = 0.99995f * ((1.0f - m_blend) * here + m_blend * m_samples[after]);
+            m_at = after;
+        }
+        return x;
+    }
+
+private:
+    float m_top;
+    // The neighbour's share in the smoothing. There is less of it for higher strings, which would
+    // otherwise die at once: up to 220 Hz the two count equally; at 440 Hz the neighbour counts a
+    // quarter. It stays the same during a glide, as the string's length does.
+    float m_blend;
+    // The length in samples sets the top pitch. At least two are needed for neighbours to be
+    // averaged.
+    std::vector<float> m_samples;
+    std::size_t m_at = 0;
+    // How far the reading has come from m_at towards the sample after it, from 0 up to 1.
+    float m_between = 0;
 };
 
 float envelope(const Layer& layer, float t) {
@@ -99,20 +158,10 @@
     const std::size_t count = static_cast<std::size_t>(std::lround(layer.length * kSampleRate));
     const float hz = layer.hz * pitch;
     const float toHz = (layer.toHz > 0 ? layer.toHz : layer.hz) * pitch;
-    std::vector<float> string;
+    std::optional<PluckedString> string;
     if (layer.kind == Layer::Kind::Pluck) {
-        // The string is one period of noise read round and round, so its length in samples sets
-        // the pitch. At least two are needed for neighbours to be averaged.
-        string.resize(static_cast<std::size_t>(std::max(2L, std::lround(kSampleRate / hz))));
-        float sum = 0;
-        for (float& s : string) {
-            s = noise.next();
-            sum += s;
-        }
-        // No offset: the string keeps what is not swinging for its whole life.
-        for (float& s : string) {
-            s -= sum / static_cast<float>(string.size());
-        }
+        // Either end of a glide may be the higher one; without a glide the two are equal.
+        string.emplace(std::max(hz, toHz), noise);
     }
     OnePole lowFilter;
     OnePole highFilter;
@@ -125,26 +174,18 @@
         if (layer.kind == Layer::Kind::Noise) {
             x = noise.next();
         } else if (layer.kind == Layer::Kind::Pluck) {
-            const std::size_t at = i % string.size();
-            x = string[at];
-            // Less smoothing for higher strings, which would otherwise die at once.
-            const float blend = std::min(0.5f, 110.0f / hz);
-            // Each pass replaces a sample by a mix with its neighbour, which wears the high
-            // overtones away first. Up to 220 Hz the two count equally; at 440 Hz the neighbour
-            // counts a quarter. The factor just below 1 makes the rest die out too.
-            string[at] = 0.99995f * ((1.0f - blend) * string[at] + blend * string[(at + 1) % string.size()]);
+            x = string->next(glide(hz, toHz, along));
         } else {
             x = wave(layer.wave, phase);
-            // The glide is even in musical steps, not in hertz: from 110 to 45 it passes about 70
-            // halfway. Adding up the phase sample by sample keeps the wave unbroken while the
-            // frequency moves.
-            phase += hz * std::pow(toHz / hz, along) / kSampleRate;
+            // Adding up the phase sample by sample keeps the wave unbroken while the frequency
+            // moves.
+            phase += glide(hz, toHz, along) / kSampleRate;
             phase -= std::floor(phase);
         }
         if (layer.lowpass > 0) {
             const float to = layer.lowpassTo > 0 ? layer.lowpassTo : layer.lowpass;
             // Glides the same way as the pitch: 3000 to 700 passes about 1449 halfway.
-            x = lowFilter.low(x, layer.lowpass * std::pow(to / layer.lowpass, along));
+            x = lowFilter.low(x, glide(layer.lowpass, to, along));
         }
         if (layer.highpass > 0) {
             x = highFilter.high(x, layer.highpass);
@@ -237,6 +278,7 @@
             Layer voice = layer;
             voice.kind = layer.plucked ? Layer::Kind::Pluck : Layer::Kind::Tone;
             voice.hz = *hz;
+            // Notes hold their pitch, plucked ones too.
             voice.toHz = 0;
             // A note fills at least its step; a longer len lets it ring over the following ones.
             voice.length = std::max(layer.length, seconds);
